When Syx Load stops early because a file's overlapping dumps would take too much memory, the monitor list only shows how many dumps were loaded, so the load looks complete. The user should also be told how many dumps were left out, and from which file.

LoadSysexFile passes the loaded bytes to AppendSysexRuns and reports only the returned count. The comment on kLoadBudgetFloor says that loading stops at that many bytes, because a run of stray 0xF7 bytes copies the growing run again each time. When that happens, the monitor line gives a plausible number and nothing suggests that more dumps were in the file. Someone who then presses Syx Save probably believes that the whole file is being kept.

The information is already at hand. By the rule in that comment, every 0xF7 closes a run, so a full load yields exactly as many dumps as the file has 0xF7 bytes. Counting those bytes and subtracting the loaded dumps gives the number left out. I prefer this to changing what AppendSysexRuns returns, because the records code and the fuzzer call it too and the fuzzer takes the plain count. The counting has to happen before FreeLoadedFile, since the span refers to the loaded block.

Take a file with one 0xF0 followed by 30000 bytes of 0xF7. The runs are 2, 3, 4 and so on bytes long, and 23168 of them fit into the 256 MiB of kLoadBudgetFloor. Today the list gets one line with the count 23168. With the change, a line saying that 6832 dumps were left out comes first, followed by the same line as today. For a file holding F0 01 F7 F0 02 F7, both counts are 2 and the output stays a single line.

I put the new line above the existing one so that the loaded count remains the last line, which SelectLast selects. It sits inside the loaded > 0 branch, which is enough: the first run is never larger than the file, and the budget is probably never smaller than the file. A test should pin down both lines and their order for the stray file, and the absence of the extra line for an ordinary one.

@@ -36,6 +36,8 @@
 // bytes after one 0xF0 (or before any) does: every 0xF7 copies the growing run again, which for a few
 // megabytes of 0xF7 would ask for terabytes. Loading stops at this much.
 constexpr std::size_t kLoadBudgetFloor = std::size_t{256} << 20;
+// Between the number of dumps that a stopped load left out and the file's path.
+constexpr char kLeftOutText[] = " Sysex Dumps left out (too large together) from ";
 
 constexpr std::uint8_t kSysexStart = 0xF0;
 constexpr std::uint8_t kSysexEnd = 0xF7;
@@ -245,10 +247,18 @@
     monitor::SelectLast();
     return;
   }
-  std::size_t loaded = AppendSysexRuns(LoadedFileBytes());
+  const std::span<const std::uint8_t> bytes = LoadedFileBytes();
+  // Every 0xF7 closes a run: when there are more of them than loaded dumps, the byte budget
+  // stopped the load. Counted here, while the block is still held.
+  const auto eoxCount = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kSysexEnd));
+  const std::size_t loaded = AppendSysexRuns(bytes);
   if (gHooks.sysexFileLoaded) gHooks.sysexFileLoaded(path);
   FreeLoadedFile();
   if (loaded > 0) {
+    // Above the count of the loaded dumps, which stays the last line and gets selected.
+    if (eoxCount > loaded) {
+      monitor::Append(std::to_string(eoxCount - loaded) + kLeftOutText + path);
+    }
     monitor::Append(std::to_string(loaded) + kLoadedText + path);
     monitor::SelectLast();
     gMain.syxSaveEnabled = true;
